When a message-order check in the focus tests fails, gtest shows the logged messages as raw bytes. A developer cannot tell which window got which message, or what differs from the expectation. The checks that look at the first, second or last logged message also read the log without making sure that it holds one, so a missing message can crash the test program instead of failing the check. A failed check of the log should list the expected and the logged messages by window, message name and parameters, and a short log should be an ordinary failure. What the checks accept must stay the same.

These tests compare `g_seen`, the log of watched messages, with literal `Seen` records. The comparisons themselves are exact: window, message number, `wparam` and `lparam` all have to match. What is weak is what happens when one of them does not hold, and for tests about the order of messages that is the moment when they have to be useful.

The first weakness is the failure text. `Seen` is a plain struct of four fields with an equality operator and no printer. Under `EXPECT_EQ`, gtest therefore falls back to dumping each record's bytes, padding included. A handle, a message number and two parameters run together in hexadecimal, so the reader has to split the dump by field offsets and then guess which handle belongs to `a` and which to `b_child`.

The second weakness is worse. The tap test reads `g_seen[0]` and `g_seen[1]` right after `ui::activate_for_pointer(button)`, and two other tests read `g_seen.back()`. None of these lines checks the size first. If the activation regresses and sends nothing, the log is empty after `g_seen.clear()`, and indexing it is undefined behaviour. The likely result is a crash or a comparison with garbage, at exactly the point where the test should say that no message came.

The earlier expectations do not protect the later reads. In the disabled-window test the full comparison after `enable_window(a, false)` would fail on an empty log, but `EXPECT_EQ` is non-fatal, so the test carries on and can still reach `g_seen.back()` with nothing in it.

I want both problems solved in one place, so the `Focus` fixture gets three checks that return `testing::AssertionResult`. `logged` compares the whole log, `logged_first` its beginning and `logged_last` its end. The tests wrap them in `EXPECT_TRUE`, which prints the attached message when the result is a failure. The two partial checks compare sizes before they touch any element, so a log that is too short is simply a mismatch.

The obvious alternative is a `PrintTo` overload for `Seen`, which gtest would pick up by itself. Argument-dependent lookup requires it to sit in the namespace of `Seen`, which belongs to a shared test header. If this file alone defined it, other test files of the same program that print a `Seen` would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It would also leave the unguarded reads as they are, and it would not know which windows the test has made.

Putting `ASSERT_GE(g_seen.size(), 2u)` in front of the indexing would stop the bad read, but it would also end the test there. The remaining checks on z-order, on the second tap and on destruction are worth running even when the first one fails. It would report only a count as well, not the messages that did arrive. Non-fatal results keep the present flow of the tests.

For readable windows I use the order in which the test made them. The fixture's base keeps every created handle in `made_`, so a handle can be shown as "window 1", "window 2" and so on, which maps directly to the `make` calls from top to bottom. A null handle prints as "no window", and a handle that `made_` does not contain prints as "unknown window" with its number, so an unexpected recipient stays identifiable.

The parameters need some care, because the watched messages carry the other window in different places. `WM_SETFOCUS` and `WM_KILLFOCUS` have it in `wparam`, while `WM_ACTIVATE` and `WM_CAPTURECHANGED` have it in `lparam`. Handles are ids, so I do not want to label any number that happens to equal a handle; the message decides which parameter gets a label. Both parameters are always printed, because a stray non-zero `lparam` on a focus message is a mismatch too, and the text must not hide it.

Take the first comparison and suppose that `b` is the third window the test makes and `b_child` the fourth. If `set_focus(b_child)` stopped sending `WM_KILLFOCUS`, the present line would show a list of two byte dumps against a list of one. With `logged`, the expected part reads "window 3 WM_KILLFOCUS, wparam window 4, lparam 0" and then "window 4 WM_SETFOCUS, wparam window 3, lparam 0". The logged part has only the second of these, so the missing message is plain at a glance.

Now take the tap with an empty log. The present lines read element 0 of an empty vector, and nothing is guaranteed after that. With `logged_first`, the size comparison is 0 against 2, the check fails, and the text lists the two expected `WM_ACTIVATE` messages, with `wparam` 0 and 2, followed by "nothing" for the log. The second tap, which must send nothing, benefits in the other direction: `g_seen.empty()` can only report false, whereas `logged({})` names the messages that should not have come.

The partial checks must stay partial. After the tap, focus messages probably follow the two activations, and the present lines do not constrain them, so I keep checking the first two records only. In the same way `logged_last` looks at the end of the log and does not care what came before. On failure, however, all three checks print the entire log, because a message that arrived in the wrong position is easiest to recognise among its neighbours.

No expected record changes: every window, message and parameter value in the tests carries over as it is, so a log that passes today passes afterwards, and one that fails today still fails. The helpers need nothing beyond the standard library and gtest. It is enough to run these tests as they are, and to falsify one expected record by hand once to look at the text; a permanent test of the failure text would be more machinery than these few helpers deserve.

@@ -12,6 +12,64 @@
     void SetUp() override {
         WindowsTest::SetUp();
         watch({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_ENABLE});
+    }
+
+    // Checks of the log. A failure lists the expected messages and the whole log in words, and a
+    // log too short for what is expected fails like any other difference.
+    testing::AssertionResult logged(const std::vector<Seen>& expected) const {
+        return check(g_seen == expected, "the log to be", expected);
+    }
+    testing::AssertionResult logged_first(const std::vector<Seen>& expected) const {
+        const bool matches = g_seen.size() >= expected.size() &&
+                             std::equal(expected.begin(), expected.end(), g_seen.begin());
+        return check(matches, "the log to begin with", expected);
+    }
+    testing::AssertionResult logged_last(const std::vector<Seen>& expected) const {
+        const bool matches = g_seen.size() >= expected.size() &&
+                             std::equal(expected.rbegin(), expected.rend(), g_seen.rbegin());
+        return check(matches, "the log to end with", expected);
+    }
+
+private:
+    testing::AssertionResult check(bool matches, const char* expectation, const std::vector<Seen>& expected) const {
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expectation << describe(expected) << "\nlogged"
+                                           << describe(g_seen);
+    }
+    std::string describe(const std::vector<Seen>& list) const {
+        if (list.empty())
+            return "\n  nothing";
+        std::string text;
+        for (const Seen& seen : list)
+            text += "\n  " + describe(seen);
+        return text;
+    }
+    // The message decides which parameter is a window; both are always printed.
+    std::string describe(const Seen& seen) const {
+        const bool window_in_wparam = seen.message == WM_SETFOCUS || seen.message == WM_KILLFOCUS;
+        const bool window_in_lparam = seen.message == WM_ACTIVATE || seen.message == WM_CAPTURECHANGED;
+        return label(seen.hwnd) + " " + message_name(seen.message) + ", wparam " +
+               (window_in_wparam ? label(HWND(seen.wparam)) : std::to_string(seen.wparam)) + ", lparam " +
+               (window_in_lparam ? label(HWND(seen.lparam)) : std::to_string(seen.lparam));
+    }
+    // Windows go by the order the test made them in: "window 1" is the first.
+    std::string label(HWND hwnd) const {
+        if (!hwnd)
+            return "no window";
+        const auto it = std::find(made_.begin(), made_.end(), hwnd);
+        if (it == made_.end())
+            return "unknown window " + std::to_string(WPARAM(hwnd));
+        return "window " + std::to_string(it - made_.begin() + 1);
+    }
+    static std::string message_name(uint32_t message) {
+        static const std::map<uint32_t, std::string> names = {{WM_ACTIVATE, "WM_ACTIVATE"},
+                                                              {WM_SETFOCUS, "WM_SETFOCUS"},
+                                                              {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                                                              {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+                                                              {WM_ENABLE, "WM_ENABLE"}};
+        const auto it = names.find(message);
+        return it != names.end() ? it->second : "message " + std::to_string(message);
     }
 };
 
@@ -31,15 +89,15 @@
     g_seen.clear();
     EXPECT_EQ(set_focus(b_child), b);
     EXPECT_EQ(set_focus(b_child), b_child);  // no change, no message
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{b, WM_KILLFOCUS, wp(b_child), 0}, {b_child, WM_SETFOCUS, wp(b), 0}}));
+    EXPECT_TRUE(logged({{b, WM_KILLFOCUS, wp(b_child), 0}, {b_child, WM_SETFOCUS, wp(b), 0}}));
 
     // Focusing a window of an inactive top-level window activates that one first.
     g_seen.clear();
     set_focus(a_child);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{b, WM_ACTIVATE, WA_INACTIVE, lp(a)},
-                                         {a, WM_ACTIVATE, WA_ACTIVE, lp(b)},
-                                         {b_child, WM_KILLFOCUS, wp(a_child), 0},
-                                         {a_child, WM_SETFOCUS, wp(b_child), 0}}));
+    EXPECT_TRUE(logged({{b, WM_ACTIVATE, WA_INACTIVE, lp(a)},
+                        {a, WM_ACTIVATE, WA_ACTIVE, lp(b)},
+                        {b_child, WM_KILLFOCUS, wp(a_child), 0},
+                        {a_child, WM_SETFOCUS, wp(b_child), 0}}));
 
     // Foreground: activates and raises; the winner takes the focus.
     EXPECT_TRUE(set_foreground_window(b));
@@ -64,7 +122,7 @@
     set_focus(child);
     g_seen.clear();
     EXPECT_FALSE(enable_window(a, false));
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_KILLFOCUS, 0, 0}, {a, WM_ENABLE, 0, 0}}));
+    EXPECT_TRUE(logged({{child, WM_KILLFOCUS, 0, 0}, {a, WM_ENABLE, 0, 0}}));
     EXPECT_EQ(get_focus(), nullptr);
     EXPECT_EQ(set_focus(child), nullptr);
     EXPECT_EQ(get_focus(), nullptr);
@@ -72,7 +130,7 @@
     EXPECT_EQ(get_active_window(), a);  // disabling does not deactivate
     EXPECT_TRUE(enable_window(a, true));
     EXPECT_FALSE(enable_window(a, true));  // no change: no WM_ENABLE
-    EXPECT_EQ(g_seen.back(), (Seen{a, WM_ENABLE, 1, 0}));
+    EXPECT_TRUE(logged_last({{a, WM_ENABLE, 1, 0}}));
     EXPECT_EQ(set_focus(child), nullptr);
     EXPECT_EQ(get_focus(), child);
     EXPECT_TRUE(set_foreground_window(b));
@@ -98,12 +156,12 @@
     HWND button = make(WS_CHILD | WS_VISIBLE, other);
     g_seen.clear();
     ui::activate_for_pointer(button);
-    EXPECT_EQ(g_seen[0], (Seen{main, WM_ACTIVATE, WA_INACTIVE, lp(other)}));
-    EXPECT_EQ(g_seen[1], (Seen{other, WM_ACTIVATE, WA_CLICKACTIVE, lp(main)}));
+    EXPECT_TRUE(logged_first({{main, WM_ACTIVATE, WA_INACTIVE, lp(other)},
+                              {other, WM_ACTIVATE, WA_CLICKACTIVE, lp(main)}}));
     EXPECT_EQ(ui::top_level_windows(true).front(), other);
     g_seen.clear();
     ui::activate_for_pointer(button);  // already active
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(logged({}));
 
     // Destroying the active window activates the next visible enabled one.
     enable_window(main, false);
@@ -123,10 +181,10 @@
     EXPECT_EQ(get_capture(), nullptr);
     set_capture(a);
     set_capture(a);  // no change
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{a, WM_CAPTURECHANGED, 0, lp(b)}, {b, WM_CAPTURECHANGED, 0, 0}}));
+    EXPECT_TRUE(logged({{a, WM_CAPTURECHANGED, 0, lp(b)}, {b, WM_CAPTURECHANGED, 0, 0}}));
     // The holder's own release tells it too; destroying the holder releases it.
     release_capture();
-    EXPECT_EQ(g_seen.back(), (Seen{a, WM_CAPTURECHANGED, 0, 0}));
+    EXPECT_TRUE(logged_last({{a, WM_CAPTURECHANGED, 0, 0}}));
     set_capture(b);
     destroy_window(b);
     EXPECT_EQ(get_capture(), nullptr);
